Some drains that do not happen are explained poorly or not at all. Asking for a drain when there is not exactly one chosen node does nothing and says nothing. When kubectl's list of pods is not valid UTF-8, the output arrives empty, and the user may be asked to confirm a drain whose pods nobody has read. Refusals after the pods were requested do not say which node they mean, although the user may have moved on to another by then. Each of these cases should stop the drain with a clear reason, and the later refusals should name the node.

A drain has two phases. `drain()` checks the choice and the right to change the node, then has kubectl list the pods in the background. The answer comes back to the main thread, where the drain is refused or `confirmDrain` asks its question. The weak spots are at the start, where a missing node ends the method silently, and in the answer, where one kind of bad listing passes as good and the refusals do not identify their node.

At the start, `onlyChosen()` returning nothing and `canChange` refusing share one condition and one bare return. They differ, because `canChange` writes its reason to the window's console, while the absence of a single chosen node is told to nobody. This can happen when the chosen row leaves the table while its context menu is open, or when the public slot is called with several rows selected. I separate the two conditions and refuse the first with a reason that depends on the number of chosen objects. With three nodes chosen, the present lines return without a word; the new ones give "Nothing was drained" with the reason "one node is drained at a time, and 3 are chosen." With none chosen, the reason says that no node is chosen or that the chosen one is gone.

The second weakness concerns the listing. The present code trusts `result.failure()` alone. `Shell` documents that output which is not valid UTF-8 is delivered as an empty byte array, and that `outputWasText()` is false afterwards. The documentation promises no error for this case, so a run with exit status 0 probably has an empty `failure()`. `DrainPlan::read` then gets an empty array and probably yields a plan without pods. The user would confirm a drain without being told which pods leave, and without the boxes that some of them may need.

Refusing every empty output would be simpler, but an idle node may legitimately produce one, depending on the format that `podsArguments` asks for. `outputWasText()` answers the precise question, so I keep the shell in a variable and capture it in the completion. The flag may be read from any thread, and by the time the completion is called the run has ended. The shared pointer goes away with the completion, and only the resulting text travels on to the main thread along with the place, the name and the result.

The third weakness is the wording. The reason "its pods could not be listed. " follows "Nothing was drained", so "its" refers to nothing. Since listing takes time, the user can choose another node or start a second drain meanwhile. Suppose the listing for `worker-1` fails with "connection refused". Today `refuseChange` gets "Nothing was drained" and "its pods could not be listed. connection refused". With the change its first text is `Nothing was drained from the node "worker-1"`, and the second stays as it is.

I apply the same wording to the refusal for a moved place and to the text given to `runChange`, which may also be used long after the user asked. `nounFor` already produces such a noun from object names, so I use it instead of quoting the name here. The namespace in the `ObjectName` can stay empty, because it has no meaning for kinds that the whole cluster shares. Refusals made directly in `drain()` keep the short text, since the user has just given the command and sees the answer at once.

The order of the checks in the answer stays: a listing problem is reported before a moved place, and the question comes only when neither applies. `setLoading(false)` still runs first, so the new refusal cannot leave the table loading. A valid but empty listing still reaches the question.

Tests should pin down a drain with no node and with several, each giving its reason and starting no listing. A fake kubectl that prints an invalid byte and exits with 0 should lead to a refusal and no question, while one that prints valid output should still lead to the question. A failing listing should name the node and keep kubectl's complaint.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// What is reported when a drain does not happen: it was refused at the start, the pods could not
-// be listed, or the place moved.
+// What is reported when a drain is refused at the start.
 const auto nothingDrained = QStringLiteral("Nothing was drained");
+
+/// The same for later refusals, when the user may have gone on to another node.
+QString nothingDrainedFrom(const QString &node)
+{
+    return nothingDrained + QStringLiteral(" from ") + node;
+}
+
+/// Why the pods of a node are not known after their listing; empty when they are.
+QString listingObstacle(const ShellResult &result, bool wasText)
+{
+    if (const QString failure = result.failure(); !failure.isEmpty()) {
+        return QStringLiteral("its pods could not be listed. ") + failure;
+    }
+    // Output that was not text arrives empty, and could pass for a node without pods.
+    return wasText ? QString() : QStringLiteral("the list of its pods is not valid UTF-8.");
+}
 
 /// The choices of a drain, above where it goes. Without one that a pod needs, kubectl evicts none at all.
 class DrainChoices
@@ -101,8 +116,16 @@
 void NodeController::drain()
 {
     const auto object = onlyChosen();
-    // Nothing happens without a node from onlyChosen, or when canChange refuses.
-    if (!object || !canChange({*object}, nothingDrained)) {
+    if (!object) {
+        // The chosen row may also have left the table while its menu was open.
+        const auto count = chosenObjects().size();
+        refuseChange(kubeSplitViewController(), nothingDrained,
+            count == 0 ? QStringLiteral("no node is chosen, or the chosen one is gone.")
+                       : QStringLiteral("one node is drained at a time, and %1 are chosen.").arg(count));
+        return;
+    }
+    // canChange itself says why it refuses.
+    if (!canChange({*object}, nothingDrained)) {
         return;
     }
     const QString name = object->name;
@@ -113,17 +136,19 @@
     // The table shows it is loading while kubectl lists the pods; each path through the answer
     // ends that.
     setLoading(true);
-    window.kubeCtl().makeShell()->runAsync(commandLine(DrainPlan::podsArguments(name), {}), false, nullptr,
-        [self = QPointer(this), place, name](const ShellResult &result) {
+    const auto shell = window.kubeCtl().makeShell();
+    shell->runAsync(commandLine(DrainPlan::podsArguments(name), {}), false, nullptr,
+        [self = QPointer(this), shell, place, name](const ShellResult &result) {
+            const QString obstacle = listingObstacle(result, shell->outputWasText());
             // postToMain is given the table as a QPointer and runs the rest with the table.
-            postToMain(self, [place, name, result](NodeController &table) {
+            postToMain(self, [place, name, result, obstacle](NodeController &table) {
                 table.setLoading(false);
-                // A failed listing stops the drain before any question is asked.
-                if (const QString failure = result.failure(); !failure.isEmpty()) {
-                    refuseChange(table.kubeSplitViewController(), nothingDrained,
-                        QStringLiteral("its pods could not be listed. ") + failure);
+                const QString notDone = nothingDrainedFrom(table.nounFor({ObjectName{{}, name}}));
+                // A listing that failed or cannot be read stops the drain before any question is asked.
+                if (!obstacle.isEmpty()) {
+                    refuseChange(table.kubeSplitViewController(), notDone, obstacle);
                 } else if (!place.isStillShown()) {
-                    refuseMovedChange(table.kubeSplitViewController(), nothingDrained);
+                    refuseMovedChange(table.kubeSplitViewController(), notDone);
                 } else {
                     table.confirmDrain(place, name, DrainPlan::read(result.output));
                 }
@@ -141,12 +166,13 @@
             .message = plan.text(name),
             .yes = QStringLiteral("Drain"),
             .accessory = choices.form},
-        [place, choices, line = commandLine({QStringLiteral("drain")}, {}), name, done = reloadWhenDone()](
+        [place, choices, line = commandLine({QStringLiteral("drain")}, {}), name,
+            notDone = nothingDrainedFrom(nounFor({ObjectName{{}, name}})), done = reloadWhenDone()](
             bool confirmed) {
             if (confirmed) {
                 // Example: with only the local data box checked, the arguments end with
                 // `--ignore-daemonsets --timeout=5m --delete-emptydir-data NODE`.
-                runChange(place, line + choices.options() + QStringList(name), nothingDrained, done);
+                runChange(place, line + choices.options() + QStringList(name), notDone, done);
             }
         });
 }
